The options tests never use two things TOptions offers: separate settings and data folders, and KeepFileAsIs(). A mistake there could overwrite another run's kelvarion.ini or leave a stray copy in the data folder, and no test here would notice.

Please cover where the settings file ends up. It should be written to and read back from the given settings folder. With no settings folder, no settings file should appear below the test's folder and changed values should not carry over. After KeepFileAsIs(), the other run's text must survive unchanged. The ordinary save should also be shown to leave exactly one file.

TOptions reads kelvarion.ini at construction and writes it back at destruction. It can also take a settings folder and a data folder separately, where an absent settings folder means the values live in memory only, and KeepFileAsIs() makes the object end without writing. These promises concern the user's file on disk, so breaking one loses or misplaces data without any visible sign in the running program. They deserve tests of their own in this fixture.

The fixture as it stands is weak at answering where a file was written. ReadIni() looks at IniPath() alone, and by its own comment a file that cannot be opened reads as an empty string. Suppose a memory-only object wrongly saved to a relative path after the current folder had moved to the data folder. The stray file would be Data/kelvarion.ini, and ReadIni() would return an empty string, just as it does when nothing was written at all.

So I want a fixture helper that searches the whole temporary folder for files of that name and returns their paths relative to Folder(). For the stray file above it gives a list holding "Data/kelvarion.ini", and for a clean folder it gives an empty list. QDirIterator does this with a name filter and the Subdirectories flag, at the cost of one Qt include. Checking a few guessed paths with QFileInfo::exists would be shorter, but it would only catch the misplacements I thought of beforehand.

The helper must also be shown to find something, otherwise an empty result proves little. The test that compares ReadIni() with the full expected text is a good place for that, because the file certainly exists there. Expecting exactly "kelvarion.ini" at that point also sharpens the test: today the comparison would pass even if a second copy lay in the data folder.

For separate folders I create Config first, because I do not want the test to depend on whether TOptions makes a missing settings folder. A fresh object there has the default DeltaLevel of 2; I set it to 5 and let the object go. The only settings file must then be Config/kelvarion.ini, and a second object with the same two folders must read 5. The location and the read-back are both needed, since a save and a load that were wrong in the same way would still agree with each other.

The memory-only case uses the same values with an empty QString as the settings folder. After the first object has changed DeltaLevel to 5 and ended, the search must return an empty list, and a second object must start from 2 again. The second half guards against values being kept somewhere other than in a file of the expected name. I do not assert what SaveSettings() returns in this mode, because the class description does not settle it and the test should not invent a rule.

For KeepFileAsIs() the file has to change while the object is alive, since that is the situation the function exists for. The file starts with Delta Level=5, which the object reads; then the test writes a text holding only Algorithm=1, as another run would. The object changes SoundSourceType to 3, is told to keep the file and ends. ReadIni() must return the second text exactly. A save at exit would be caught because it would probably put the object's own values into the file, and comparing the whole text also catches a smaller rewrite, such as one extra key.

All the objects whose ending matters live in inner blocks, so the checks run after their destructors. The numbers I put in files are plain ones for their keys, so the new tests should not touch on range handling. Nothing in the program changes, and the existing checks stay as they are. I also leave out any check of DefaultPath for the two-folder form, because these tests are about the settings file and the data folder only matters here as a place where a stray copy could land.

@@ -5,6 +5,7 @@
 #include "support/MessageRecorder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -37,6 +38,18 @@
         QFile file(IniPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
+    }
+
+    // Every settings file below the temporary folder, relative to it, so that a file written in the
+    // wrong place is found too.
+    QStringList SettingsFiles() const
+    {
+        QStringList files;
+        QDirIterator it(Folder(), QStringList(QStringLiteral("kelvarion.ini")), QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(QDir(Folder()).relativeFilePath(it.next()));
+        return files;
     }
 
     // A file that cannot be opened reads as an empty string.
@@ -121,6 +134,7 @@
                                  .replace(QStringLiteral("<dp>"), decimal)
                                  .replace(QStringLiteral("<folder>"), Folder());
     EXPECT_EQ(ReadIni(), expected);
+    EXPECT_EQ(SettingsFiles(), QStringList(QStringLiteral("kelvarion.ini")));
 
     // The preset is reset first, so that the value read back must come from the file.
     FreqPresets[4] = QStringLiteral("1000,2000,500");
@@ -196,6 +210,49 @@
     EXPECT_EQ(boxes.requests[0].icon, QMessageBox::Critical);
     // Defaults are used, one critical box is shown, and the folder is not replaced.
     EXPECT_TRUE(QFileInfo(IniPath()).isDir());
+}
+
+// Another run writes the settings file while this one is open: that run's text stays as it is.
+TEST_F(Options, KeptFileIsNotWrittenAtExit)
+{
+    WriteIni(QStringLiteral("[Settings]\nDelta Level=5\n"));
+    const QString otherRun = QStringLiteral("[Settings]\nAlgorithm=1\n");
+    {
+        TOptions options(Folder());
+        EXPECT_EQ(options.DeltaLevel, 5.0f);
+        WriteIni(otherRun);
+        options.SoundSourceType = 3;
+        options.KeepFileAsIs();
+    }
+    EXPECT_EQ(ReadIni(), otherRun);
+}
+
+TEST_F(Options, SeparateSettingsFolderHoldsTheFile)
+{
+    ASSERT_TRUE(QDir(Folder()).mkdir(QStringLiteral("Config")));
+    const QString settings = Folder() + QStringLiteral("/Config");
+    const QString data = Folder() + QStringLiteral("/Data");
+    {
+        TOptions options(settings, data);
+        EXPECT_EQ(options.DeltaLevel, 2.0f);
+        options.DeltaLevel = 5.0f;
+    }
+    EXPECT_EQ(SettingsFiles(), QStringList(QStringLiteral("Config/kelvarion.ini")));
+    TOptions again(settings, data);
+    EXPECT_EQ(again.DeltaLevel, 5.0f);
+}
+
+// The values live as long as the object: no file is written, and the next object has the defaults.
+TEST_F(Options, NoSettingsFolderKeepsTheSettingsInMemory)
+{
+    const QString data = Folder() + QStringLiteral("/Data");
+    {
+        TOptions options(QString(), data);
+        options.DeltaLevel = 5.0f;
+    }
+    EXPECT_EQ(SettingsFiles(), QStringList());
+    TOptions again(QString(), data);
+    EXPECT_EQ(again.DeltaLevel, 2.0f);
 }
 
 TEST_F(Options, DataFolderThatCannotBeMadeIsReported)
